The list view opens folders in place, yet the tests for renaming, drops, right-clicks and double-clicks act on top-level rows, and no test changes a folder on disk while it stands open in the list. A fault in the rows of an open folder could therefore go unnoticed. Please cover those actions on rows inside an open folder. Please also check that such a folder stays open with its selection when files arrive, that a vanished file leaves it, and that a refresh opens the same folders again. Existing checks must stay.

The list shows two kinds of file rows: the pane's own items at the top level, and the items of folders opened in place. The second kind has its own path through the program. `ListOutlineModel` takes top-level rows from the pane's item model, but an open folder's rows from a separate listing through `setChildren`. A test that passes on a top-level row therefore says little about a row one level down.

The action tests stay on the top level today. The rename test ends with `pane.renamed.size()` at 1, and that single entry comes from a top-level file. The drop test ends with three drops, and its fixture makes "f/box" as an empty folder, so there is nothing inside it to aim at. The right-click test writes "f/a.txt", "f/b.txt" and "f/c.txt" and no folder at all.

Three other tests do open a folder: the ones for pictures, for the screen reader and for typing. Each of them calls `expand` and then waits until `model.rowCount` of the folder row reaches the expected number. With several more tests needing the same two steps, I put them into one helper, `openInPlace`, and let these three use it too. The `ASSERT_TRUE` stays at each place, so a folder that never fills still stops the test there.

The shared wait also gets slightly stricter. `rowNamed` returns an invalid index when no row has the name, and `rowCount` of an invalid index is the number of top-level rows. Suppose a test asks for a misspelt folder with an expected count of 2 in a list with two top-level rows. The wait as written today would be satisfied by the wrong rows. `openInPlace` first requires the folder index to be valid, so the same mistake times out and fails.

A second helper, `rowInside`, finds a row under a named top-level folder. It looks both indexes up at the time of the call, which matters because a plain `QModelIndex` must not be kept while the event loop runs. I keep both helpers in an anonymous namespace in this file. The shared support header could hold them, but nothing outside these tests needs them yet.

I considered a fixture class that builds the pane and the open folder for every test. That would mean turning each `TEST` into `TEST_F`, and googletest does not allow both forms in one suite. Other test files may well use the `ListView` suite name, so the conversion would reach beyond this file. Plain functions avoid the question and leave each test readable from top to bottom.

The first new test covers the two listings that can change around an open folder. It opens "sub", selects "inner.txt" in it and then writes "f/b.txt", so the top level goes from 2 rows to 3. "sub" must still be open with its one row, and "inner.txt" must still be the selection. Losing the selection or closing the folder on an unrelated change is the fault a user would notice first.

The same test then writes "f/sub/second.txt", which belongs to the folder's listing and not to the pane's. The open folders have a watcher that is started off the main thread, so a file written too early could probably arrive before the watcher is ready. I therefore call `refreshExpanded` with the folder's path, which asks for the new listing directly. The test waits for 2 rows and expects the selection to be unchanged.

After that it unlinks "inner.txt" and asks for the listing again. The folder goes back to 1 row, "second.txt" is the one left, and the selection is empty. This mirrors the rule that a vanished item's selection goes silently. It also confirms that the count of 1 comes from the right file and not from a listing that missed the newcomer.

The second new test is about `reloadFolder`. The controller keeps the open folders so that they can open again after a reload. With two folders in the pane and only "sub" open, "sub" must be open with its row afterwards and "other" must still be closed. The closed neighbour matters, because a reload that opened everything would otherwise pass. As with other settling state, I let the loop run for 50 milliseconds after `listed` and then wait for the condition, since the folder's rows may arrive later than the pane's.

For renaming, the fixture gains "f/sub/inner.md", and the new case follows the check that nothing was renamed by an unchanged name. It first waits until the earlier field has closed, because `field()` returns any visible editor and could otherwise hand back the old one. I select the row with `setCurrentIndex`, as a click would. The field must show "inner.md" with "inner" selected, so typing "core" and pressing Return gives the pair "inner.md" and "core.md". `pane.renamed` then has 2 entries.

For drops, the folder "f/box/tray" replaces the empty "f/box" in the fixture; "box" still exists as its parent, so the first three drops mean what they did. With "box" open, a drop on "tray" must target "f/box/tray". I also repeat the drops on "box" and on "plain.txt", since opening the folder adds a row between them. A view that still used the old row positions would send the last one to the wrong target, and its expected target is "f". `pane.drops` goes from 3 entries to 6.

I leave out a drop on a plain file inside an open folder. Whether it should go to that folder or to the pane's is a decision about behaviour, and it deserves its own discussion. The note above the spring loader's `cancel()` speaks only of the drag over "box". Since a drag now also passes over "tray", I widen the wording to folder rows; the call itself stays last.

For the menu, "c.txt" is the selected row when "sub" is opened, and opening must not disturb that. A right-click on "inner.txt" then has to make it the sole selection and ask for a menu of that one item, so `pane.menus` reaches 3. A double-click on the same row records "inner.txt" as the second opened entry. I compare the selection by URL here, because a name alone would not show that the item comes from "f/sub". Nothing in the program has to change for any of this.

@@ -32,6 +32,28 @@
 using namespace kestrove;
 using namespace kestrove::test;
 
+namespace {
+
+// Opens the top-level folder row with this name and waits until it has `rows` rows of its own,
+// which arrive through the event loop. The folder is looked up afresh on each try, as the model
+// may change while events run. It has to be found, too: the row count of an invalid index is that
+// of the top level.
+bool openInPlace(ListViewController& list, const QString& name, int rows) {
+    ListOutlineModel& model = list.model();
+    list.outlineView()->expand(rowNamed(model, name));
+    return waitFor([&] {
+        const QModelIndex folder = rowNamed(model, name);
+        return folder.isValid() && model.rowCount(folder) == rows;
+    });
+}
+
+// The row with this name inside the open top-level folder `folder`.
+QModelIndex rowInside(ListViewController& list, const QString& folder, const QString& name) {
+    return rowNamed(list.model(), name, rowNamed(list.model(), folder));
+}
+
+} // namespace
+
 TEST(ListView, ARefreshKeepsSelectionAndScrollANavigationResetsThem) {
     test::TempDir dir;
     // Three padded digits make name order equal number order, so "file090.txt" sits well down the
@@ -83,6 +105,73 @@
     ASSERT_TRUE(listed(pane));
     EXPECT_TRUE(list.selectedURLs().isEmpty());
     EXPECT_EQ(scroll->value(), 0);
+}
+
+// The rows of an open folder come from a listing of their own. A change in either listing leaves
+// the other's rows, and what is selected in them, alone.
+TEST(ListView, AnOpenFolderKeepsItsSelectionWhenThePaneOrTheFolderChanges) {
+    test::TempDir dir;
+    dir.writeFile("f/a.txt");
+    dir.writeFile("f/sub/inner.txt");
+    RecordingPane pane(dir.url("f", true));
+    pane.resize(700, 400);
+    pane.show();
+    ASSERT_TRUE(listed(pane));
+    ListViewController& list = listOf(pane);
+    ListOutlineModel& model = list.model();
+    FileOutlineView* outline = list.outlineView();
+    ASSERT_TRUE(openInPlace(list, "sub", 1));
+    const QList<QUrl> inner{dir.url("f/sub/inner.txt")};
+    outline->setCurrentIndex(rowInside(list, "sub", "inner.txt"));
+    ASSERT_EQ(list.selectedURLs(), inner);
+
+    // A new file beside the folder is the pane's business only.
+    dir.writeFile("f/b.txt");
+    ASSERT_TRUE(waitFor([&] { return model.rowCount() == 3; }));
+    EXPECT_TRUE(outline->isExpanded(rowNamed(model, "sub")));
+    EXPECT_EQ(model.rowCount(rowNamed(model, "sub")), 1);
+    EXPECT_EQ(list.selectedURLs(), inner);
+
+    // A new file inside the folder joins the row that is there. The listing is asked for
+    // directly, as the watcher of the open folders may not have started yet.
+    const QSet<QString> changed{QString::fromUtf8(dir.path("f/sub"))};
+    dir.writeFile("f/sub/second.txt");
+    list.refreshExpanded(changed);
+    ASSERT_TRUE(waitFor([&] { return model.rowCount(rowNamed(model, "sub")) == 2; }));
+    EXPECT_EQ(list.selectedURLs(), inner);
+
+    // A file that vanishes from the folder takes its selection along, and the other one stays.
+    ASSERT_EQ(::unlink(dir.path("f/sub/inner.txt").constData()), 0);
+    list.refreshExpanded(changed);
+    ASSERT_TRUE(waitFor([&] { return model.rowCount(rowNamed(model, "sub")) == 1; }));
+    EXPECT_TRUE(rowInside(list, "sub", "second.txt").isValid());
+    EXPECT_TRUE(list.selectedURLs().isEmpty());
+}
+
+TEST(ListView, ARefreshOpensTheSameFoldersAgain) {
+    test::TempDir dir;
+    dir.writeFile("f/other/leaf.txt");
+    dir.writeFile("f/sub/inner.txt");
+    RecordingPane pane(dir.url("f", true));
+    pane.resize(700, 400);
+    pane.show();
+    ASSERT_TRUE(listed(pane));
+    ListViewController& list = listOf(pane);
+    ListOutlineModel& model = list.model();
+    FileOutlineView* outline = list.outlineView();
+    ASSERT_TRUE(openInPlace(list, "sub", 1));
+
+    pane.reloadFolder();
+    ASSERT_TRUE(listed(pane));
+    // Lets work still queued after the listing run, so that the state from before the refresh is
+    // not taken for the one after it.
+    runFor(50);
+    EXPECT_TRUE(waitFor([&] {
+        const QModelIndex sub = rowNamed(model, "sub");
+        return sub.isValid() && outline->isExpanded(sub) && model.rowCount(sub) == 1;
+    }));
+    // The neighbour was closed before and shows that the refresh does not open every folder.
+    EXPECT_FALSE(outline->isExpanded(rowNamed(model, "other")));
 }
 
 TEST(ListView, HeaderClicksResortThePaneAndAreRememberedForTheFolder) {
@@ -161,10 +250,9 @@
         return false;
     };
     ASSERT_TRUE(waitFor([&] { return drawnIn(rowNamed(model, "top.png"), outside); }));
-    outline->expand(rowNamed(model, "sub"));
     // The folder's rows arrive some time after it is expanded, so the row for "inside.png" can't
     // be looked up before this holds.
-    ASSERT_TRUE(waitFor([&] { return model.rowCount(rowNamed(model, "sub")) == 1; }));
+    ASSERT_TRUE(openInPlace(list, "sub", 1));
     // The index is looked up afresh on each try, so no plain model index is kept while events run
     // and the model may change.
     EXPECT_TRUE(waitFor([&] { return drawnIn(rowNamed(model, "inside.png", rowNamed(model, "sub")), inside); }));
@@ -176,6 +264,7 @@
     test::TempDir dir;
     dir.writeFile("f/photo.jpeg");
     dir.writeFile("f/zz.txt");
+    dir.writeFile("f/sub/inner.md");
     RecordingPane pane(dir.url("f", true));
     pane.resize(700, 300);
     pane.show();
@@ -227,11 +316,26 @@
     // let a late commit show up.
     runFor(100);
     EXPECT_EQ(pane.renamed.size(), 1);
+
+    // A row inside an open folder is renamed the same way. The last field has to be gone first, or
+    // it could be taken for the new one.
+    ASSERT_TRUE(waitFor([&] { return !field(); }));
+    ASSERT_TRUE(openInPlace(list, "sub", 1));
+    list.outlineView()->setCurrentIndex(rowInside(list, "sub", "inner.md"));
+    list.beginRenaming();
+    ASSERT_TRUE(field());
+    EXPECT_EQ(field()->text(), QStringLiteral("inner.md"));
+    EXPECT_EQ(field()->selectedText(), QStringLiteral("inner"));
+    QTest::keyClicks(field(), QStringLiteral("core"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return pane.renamed.size() == 2 && !field(); }));
+    EXPECT_EQ(pane.renamed.last(),
+              std::make_pair(QStringLiteral("inner.md"), QStringLiteral("core.md")));
 }
 
 TEST(ListView, DropsGoIntoTheFolderRowElseIntoThePanesFolder) {
     test::TempDir dir;
-    dir.makeFolder("f/box");
+    dir.makeFolder("f/box/tray");
     dir.writeFile("f/plain.txt");
     // The dragged file lives outside "f", so dropping it on the pane's own folder is a real
     // transfer and not a drop onto where it already is.
@@ -277,7 +381,19 @@
     EXPECT_EQ(pane.drops[2].into.adjusted(QUrl::StripTrailingSlash), dir.url("f"));
     for (const auto& drop : pane.drops)
         EXPECT_EQ(drop.urls, urls);
-    // The spring loader is shared, so whatever the drag over "box" may have left pending is
+
+    // With "box" open, the folder row inside it is a target of its own. The rows for "box" and
+    // "plain.txt" are aimed at again, as the new row between them moves the file's row down.
+    ASSERT_TRUE(openInPlace(list, "box", 1));
+    EXPECT_TRUE(dropAt(outline->visualRect(rowInside(list, "box", "tray")).center()));
+    EXPECT_TRUE(dropAt(outline->visualRect(rowNamed(list.model(), "box")).center()));
+    EXPECT_TRUE(dropAt(outline->visualRect(rowNamed(list.model(), "plain.txt")).center()));
+    ASSERT_EQ(pane.drops.size(), 6);
+    EXPECT_EQ(pane.drops[3].into.adjusted(QUrl::StripTrailingSlash), dir.url("f/box/tray"));
+    EXPECT_EQ(pane.drops[3].urls, urls);
+    EXPECT_EQ(pane.drops[4].into.adjusted(QUrl::StripTrailingSlash), dir.url("f/box"));
+    EXPECT_EQ(pane.drops[5].into.adjusted(QUrl::StripTrailingSlash), dir.url("f"));
+    // The spring loader is shared, so whatever the drags over folder rows may have left pending is
     // cancelled before it can reach a later test.
     SpringLoader::shared().cancel();
 }
@@ -287,6 +403,7 @@
     dir.writeFile("f/a.txt");
     dir.writeFile("f/b.txt");
     dir.writeFile("f/c.txt");
+    dir.writeFile("f/sub/inner.txt");
     RecordingPane pane(dir.url("f", true));
     pane.resize(700, 400);
     pane.show();
@@ -322,6 +439,20 @@
     // that the selected "c.txt" was not opened again.
     Q_EMIT outline->doubleClicked(QModelIndex());
     EXPECT_EQ(pane.opened.size(), 1);
+
+    // Opening a folder in place leaves the selection alone. A right-click on the row inside it then
+    // moves the selection there, as it does for a top-level row.
+    ASSERT_TRUE(openInPlace(list, "sub", 1));
+    EXPECT_EQ(list.selectedURLs(), QList<QUrl>{dir.url("f/c.txt")});
+    const QModelIndex inner = rowInside(list, "sub", "inner.txt");
+    rightClick(outline->visualRect(inner).center());
+    ASSERT_EQ(pane.menus.size(), 3);
+    EXPECT_EQ(pane.menus[2], QStringList{"inner.txt"});
+    // The whole URL is compared, as the name alone would not tell which folder the item is in.
+    EXPECT_EQ(list.selectedURLs(), QList<QUrl>{dir.url("f/sub/inner.txt")});
+    Q_EMIT outline->doubleClicked(inner);
+    ASSERT_EQ(pane.opened.size(), 2);
+    EXPECT_EQ(pane.opened[1], QStringList{"inner.txt"});
 }
 
 TEST(ListView, GroupsKeepTheirClosedTitlesAcrossRefreshesNotNavigations) {
@@ -425,10 +556,9 @@
     ASSERT_TRUE(listed(pane));
     ListViewController& list = listOf(pane);
     ListOutlineModel& model = list.model();
-    list.outlineView()->expand(rowNamed(model, "sub"));
     // The folder's row has to be loaded before the tree is read, or the count of 4 below would
     // fall short by one.
-    ASSERT_TRUE(waitFor([&] { return model.rowCount(rowNamed(model, "sub")) == 1; }));
+    ASSERT_TRUE(openInPlace(list, "sub", 1));
     pane.select({dir.url("f/beta.txt")}, false);
 
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list.outlineView());
@@ -499,8 +629,7 @@
     ListViewController& list = listOf(pane);
     ListOutlineModel& model = list.model();
     FileOutlineView* outline = list.outlineView();
-    outline->expand(rowNamed(model, "box"));
-    ASSERT_TRUE(waitFor([&] { return model.rowCount(rowNamed(model, "box")) == 2; }));
+    ASSERT_TRUE(openInPlace(list, "box", 2));
     // Gives an empty name when there is no current item, which is how the steps below express that
     // nothing was found.
     const auto current = [&] {
